Several failures while the gateway starts pass without a word from the start-up code. If a log folder cannot be used, or the signal and crash handlers are not installed, the start goes on and nobody learns what is lost. The wait before exit after a web port failure looks like a hang, and a requested crash test thread that does not start goes unmentioned. Please have start-up say what went wrong and what follows from it. When the service threads cannot all be started, it should also stop those already running in order, as a normal shutdown does, and still exit with -1.

The start-up code calls several routines that report failure through their return value, and it either ignores that value or acts on it silently. `GetDebugLogDirectory`, `GetLogDirectory` and `GetPrivateDataDirectory` are each tested, but a failure only skips the setter that would have followed. The result of `InstallProcessHandlers()` is dropped. The `ListenersFatal` branch goes straight into `WaitUnlessStopped`, and the branch for a failed `StartServiceThreads` closes two things and returns -1. In each case main knows that something is wrong and does not say so.

The folders are the clearest example. Each of these routines returns 0 when the folder cannot be made or its path does not fit the buffer of `OXELACCT_PATH_SIZE`, which is 260 bytes, so 259 characters is the longest usable path. Suppose the data folder's path is 257 characters long, including its final slash. The path of the LOGS folder below it then has 262 characters, so the first two calls fail while `GetPrivateDataDirectory` still succeeds. Under the present lines neither setter runs and main prints nothing. Under the new lines standard error gets two messages, one for the debug log and one for the event log, each with the limit of 259, the data folder and the consequence.

I do not make these failures fatal. A missing log folder does not stop the gateway from carrying messages, and an installation that runs this way today has to keep starting. The consequence in each message follows what the logging code promises. The debug log stays in the data folder until a folder is set, and a crash without an exception log file leaves only a debug line. I am less sure what the event log does without a folder, so that message only says that events may be missing.

The three folder messages share one small helper, because they differ only in the name of the log and the consequence. It writes with `std::fprintf` to standard error rather than through the debug log, since the debug log's own folder may be the one that failed. I leave `errno` out of the text: the path-length failure probably does not set it, and a stale error code would mislead more than it helps. Naming both possible causes is accurate in either case.

`InstallProcessHandlers()` returns 1 on success, so a zero result now gives one message. It covers the stop signals and the crash report together, because the single return value does not tell which of them failed, and it therefore says "may" for both effects. The start still goes on here, as it does today. Refusing to run would be a much bigger change than reporting the lost handlers.

In the `ListenersFatal` branch the listener code logs the socket error itself, but nothing in the branch announces the pause that follows. An operator sees the process stay alive and then exit. The new line is logged before the wait and gives both configured ports and the length of the wait, computed from `kPortFailureWaitMs` so that the text cannot drift from the constant. With `WebPort` 80 and no SSL port, the present branch goes quietly into the wait, while the new one first logs "WebPort 80, WebPortSSL 0" and the number of seconds. The message also mentions that a stop request ends the wait early, which is how `WaitUnlessStopped` works.

The failed `StartServiceThreads` branch needs more than a message. That routine starts threads in a fixed order and gives up when an accept loop cannot be started, so earlier threads can already be running. The present branch closes the listeners, releases the shared memory and returns from main, which ends those threads wherever they happen to be. A thread cut off in the middle of its work could leave a message half handled, which is the reason the ordinary shutdown waits for all of them.

I considered setting the stop flag and calling `WaitForAllThreadsToEnd` in that branch. That would copy the first half of `ShutdownGateway` and leave out the flushing of counters and logs. `ShutdownGateway` already sets the flag, closes the listeners, waits, flushes and raises the stopped message, so I call it in place of `CloseGatewayListeners`. The reason is logged before that call because the shutdown closes the logs. The shared memory is still released afterwards and the exit value remains -1. Two effects are noticeable: the exit can take as long as the running threads need to finish, and the event log should now show the service as stopped.

The crash test thread is the smallest case. `StartThread` returns 0 when the thread could not be started, and today someone who sets `OXEL_DEBUG_CRASH_THREAD` would then wait for a crash that never comes. A debug line now says so. The body of the thread stays as it is.

A test on the real program should occupy the web port, send a stop signal during the wait, and check for the announcement and for exit status 255. A second one can put a plain file named LOGS in the data folder and check that both folder messages appear and the gateway still starts. The accept loop failure is harder to provoke from outside. There I would check that the reason is logged before the shutdown begins, and that `ShutdownGateway` copes with a socket that `StartServiceThreads` has already closed; it probably does, since `CloseGatewayListeners` faces the same state today.

@@ -65,11 +65,14 @@
 void StartCrashTestThreadWhenAsked() {
   const char* ask = std::getenv("OXEL_DEBUG_CRASH_THREAD");
   if (!ask || !*ask) return;
-  StartThread("CrashTestThread", [] {
+  int started = StartThread("CrashTestThread", [] {
     SleepMs(500);
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
   });
+  if (!started) {
+    DebugLog(kTag, "OXEL_DEBUG_CRASH_THREAD is set, but the crash test thread could not be started.");
+  }
 }
 
 // Waits while no stop is requested.
@@ -77,6 +80,16 @@
   for (uint32_t waited = 0; waited < ms && Runtime.ShutdownRequested.load() == 0; waited += 100) {
     SleepMs(100);
   }
+}
+
+// Says on standard error that the folder of a log cannot be used, and what
+// follows from it. Not a debug line: the debug log's own folder may be the
+// one that failed.
+void ReportLogFolderProblem(const char* log, const char* consequence) {
+  std::fprintf(stderr,
+               "The folder of the %s cannot be used: it cannot be created, or its path is longer "
+               "than %d characters (data folder %s). %s\n",
+               log, OXELACCT_PATH_SIZE - 1, std::string(DataDirectory()).c_str(), consequence);
 }
 
 }  // namespace
@@ -94,19 +107,35 @@
     return -1;
   }
 
-  // Where the debug log, the crash report and the event log go.
+  // Where the debug log, the crash report and the event log go. The gateway
+  // can carry messages without them, so a folder that cannot be used is
+  // reported and the start goes on.
   char folder[OXELACCT_PATH_SIZE];
-  if (GetDebugLogDirectory(folder)) SetDebugLogFile(folder, kGatewayDebugLogFile);
-  if (GetLogDirectory(folder)) SetEventLogFolder(folder);
+  if (GetDebugLogDirectory(folder)) {
+    SetDebugLogFile(folder, kGatewayDebugLogFile);
+  } else {
+    ReportLogFolderProblem("debug log", "The debug log stays in the data folder.");
+  }
+  if (GetLogDirectory(folder)) {
+    SetEventLogFolder(folder);
+  } else {
+    ReportLogFolderProblem("event log", "Events may be missing from the event log.");
+  }
   if (GetPrivateDataDirectory(folder)) {
     SetExceptionLogFile((std::string(folder) + kExceptionLogFile).c_str());
+  } else {
+    ReportLogFolderProblem("crash report", "A crash leaves only a debug line.");
   }
 
   // The configuration files, created empty when missing.
   InitConfigurationFiles();
 
   // Process objects: stop signals, crash report, thread table.
-  InstallProcessHandlers();
+  if (!InstallProcessHandlers()) {
+    std::fprintf(stderr,
+                 "The signal handlers could not be installed: a stop signal may end the gateway "
+                 "without an orderly shutdown, and a crash may leave no report.\n");
+  }
   ClearThreadTable();
 
   // The shared memory, which also keeps a second instance out.
@@ -163,6 +192,11 @@
   Settings.SMPPPortSSL = ports.SMPPPortSSL;
   GatewaySockets sockets;
   if (OpenGatewayListeners(Settings, shm.data, &sockets) == ListenersFatal) {
+    // The listener's own error is logged already; this explains the pause.
+    DebugLogFormat(kTag,
+                   "The gateway cannot run without its web port (WebPort %u, WebPortSSL %u; 0 = not used). "
+                   "It exits in %u seconds, or sooner on a stop request.",
+                   Settings.WebPort, Settings.WebPortSSL, kPortFailureWaitMs / 1000);
     WaitUnlessStopped(kPortFailureWaitMs);
     CloseGatewayListeners(&sockets);
     CloseSharedMemory(&shm, true);
@@ -178,7 +212,11 @@
   LoadPreferredTables();
 
   if (!StartServiceThreads(&Settings, &sockets)) {
-    CloseGatewayListeners(&sockets);
+    // Threads started before the failure may be at work already: they end in
+    // order, as at any shutdown. The reason goes first, while the logs are
+    // open.
+    DebugLog(kTag, "Not every service thread could be started; the gateway shuts down.");
+    ShutdownGateway(&Settings, &sockets);
     CloseSharedMemory(&shm, true);
     return -1;
   }
